In `live`, the packet time-out keeps running while the client is reopening a link it reset. A link that drops late in that time and comes back can be given up almost at once, and a link that stays down can be reported as missing LOOP packets. The connection time-out also starts afresh with every failed attempt to reopen.

The packet time-out should count only time with the link open. The connection time-out should cover the total time the link is down between two packets. Both should start afresh with each new packet. Messages and exit codes stay as they are.

`Live` keeps two deadlines besides the packet count and the `closed` flag. `quiet` is set to `a.Timeout` when the first connection is made and again for each new packet. `reconnect` is `Forever` while the link is up and becomes `a.ConnectTimeout` when the connection handler sees the link down. The `ended` condition stops the wait as soon as either has expired.

The first weakness is that `quiet` is plain wall-clock time. The handler restarts it only for the first connection, so neither a drop nor a successful reopening touches it. The comment in the handler says that a client which resets the link after failures opens it again by itself, so an outage in the middle of a run is expected. The seconds spent in that outage are still charged to the console, which cannot send anything over a closed link.

The second weakness is in `reconnect`. The handler assigns it on every call, and each call that finds the link down gives it a full `a.ConnectTimeout` again. The wait for the first connection also ends on `closed`, which suggests that a refused attempt reaches this handler without any connection having existed. Failed attempts to reopen probably do the same, and each one then pushes the deadline further away.

With the default values of 20 s for `Timeout` and 5 s for `ConnectTimeout`, suppose the last packet comes at 0 s, the client resets the link at 17 s and has it open again at 19.5 s. At present `quiet` expires at 20 s, so the reopened link gets half a second to deliver a packet. When only open time counts, 17 s are used at the drop and 3 s are left, so the wait lasts until 22.5 s.

Now suppose the link goes down at 17 s and stays down, with a failed attempt reported at 19 s. Today `reconnect` first points to 22 s and then moves to 24 s, but `quiet` expires at 20 s and is tested first, so the user reads that no LOOP packet came for 20 s. With the new accounting the packet time stands still from 17 s, the failed attempt changes nothing, and the reopening time runs out at 22 s. The result then falls to the last branch, which is for the link and not for missing packets.

Both faults have one cause: a deadline is a fixed point in time, while what `Live` needs is an amount of time that is used up only in a certain state. I therefore add a small file-local class, `TAllowance`, which holds the milliseconds left and can be resumed, paused and restarted. `quiet` runs while the link is open and `reopen` runs while it is down, so after the first connection exactly one of them is running. It is built on `QDeadlineTimer`, which the function already uses, and it converts seconds to milliseconds by the same multiplication and truncation.

A shorter remedy would be to restart `quiet` on every connection. I reject it because a console that never answers could then keep `live` going indefinitely: the client resets the link, the link opens, and the time-out starts again. Pausing avoids that, since the time already spent on an open link stays spent. Another idea is to test `quiet` only while connected, but that merely delays the verdict, because a link reopened after the deadline would be dropped immediately.

Pausing raises its own question about a link that opens and closes in quick succession. Hardly any open time would accumulate, so `quiet` alone might never run out. For that reason `reopen` is not refilled when the link comes back; it is only paused, and a new packet refills it. Without a packet the wait after the first connection is thus limited to about `a.Timeout` plus `a.ConnectTimeout`. The price is that several outages between two packets share one connection time-out, where today each gets its own. I accept that, because a link which keeps dropping without delivering anything is not really back.

Repeated notifications need care as well. `Resume` does nothing when the allowance is already running, which is what keeps a failed attempt from granting more time, and `Pause` does nothing when it is already stopped. The handler updates `everConnected` before it looks at the two allowances, and a down notification before the first connection starts neither. The first connection is still limited by its own wait, and both allowances are full when it succeeds.

A new packet restarts both allowances, at the place where `quiet` is set today. `Restart` keeps the running state, so on an open link `quiet` continues from its full amount while `reopen` stays stopped and full. A packet that is published again with the same `Time` returns before that point, as it does now, and so extends nothing.

The rest of the ending logic can keep its order. The packet count and a final close are still tested before the two time-outs, and the verdict still asks about `quiet` before it falls through to the last branch. That order is now safe, because `UsedUp` is false for a stopped allowance: while the link is down, `quiet` cannot claim the result. The `closed` rule itself does not change, and neither do the message texts or the choice of exit codes. The number of seconds in the packet message now stands for time with an open link, so the wall-clock wait can be longer when an outage lies in between.

A test should use a fake logger that falls silent until the client resets the link, and then cover three cases. If the logger accepts the new connection late and sends a packet within the remaining open time, the packet must be printed. If it refuses every attempt, `live` must end about one connection time-out after the drop, however many attempts fail in between. If it accepts again but stays silent, the run must still end with the missing-packet message. Short time-outs keep such a test quick, but its limits need some slack, since `WaitUntil` polls every 10 ms.

@@ -15,6 +15,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// An amount of time that is used up only while it runs. Live keeps two: how long an open
+// link may bring no packet, and how long a dropped link may take to come back.
+class TAllowance {
+public:
+    // Stopped and full at first.
+    explicit TAllowance(double seconds)
+        : mFullMs(static_cast<qint64>(seconds * 1000.0)), mLeftMs(mFullMs) {}
+
+    // Full again; it goes on running, or stays stopped, as it was.
+    void Restart() {
+        mLeftMs = mFullMs;
+        if (mRunning)
+            mDeadline = QDeadlineTimer(mLeftMs);
+    }
+    // Runs on with what is left. No effect while running, so a repeated event gives no extra time.
+    void Resume() {
+        if (mRunning)
+            return;
+        mRunning = true;
+        mDeadline = QDeadlineTimer(mLeftMs);
+    }
+    // Stops and keeps what is left.
+    void Pause() {
+        if (!mRunning)
+            return;
+        mRunning = false;
+        mLeftMs = mDeadline.remainingTime();
+    }
+    // Never true while stopped: only the running allowance can end the wait.
+    bool UsedUp() const { return mRunning && mDeadline.hasExpired(); }
+
+private:
+    qint64 mFullMs;
+    qint64 mLeftMs;
+    bool mRunning = false;
+    QDeadlineTimer mDeadline;
+};
+
+} // namespace
 
 // live: the station controller runs the console as the program does.
 int Live(const TArgs& a, TLogView& log) {
@@ -41,18 +83,24 @@
     bool everConnected = false, closed = false;
     long printed = 0;
     TDateTime lastTime = -1;
-    bool connected = false;
-    QDeadlineTimer quiet = Seconds(a.Timeout);
-    QDeadlineTimer reconnect(QDeadlineTimer::Forever);
+    // Once connected, one of the two runs: quiet while the link is open, reopen while it is
+    // down. Only a new packet fills them again, so a link that keeps dropping ends as well.
+    TAllowance quiet(a.Timeout);
+    TAllowance reopen(a.ConnectTimeout);
     station->OnConnectionChange = TStationEvent([&](TStation* s) {
-        connected = s->GetConnected();
-        if (connected && !everConnected)
-            quiet = Seconds(a.Timeout);
+        const bool connected = s->GetConnected();
         everConnected = everConnected || connected;
         // A client that resets the link after failures opens it again by itself;
         // any other close is final.
         closed = !connected && !log.ConsoleFailing;
-        reconnect = connected ? QDeadlineTimer(QDeadlineTimer::Forever) : Seconds(a.ConnectTimeout);
+        if (connected) {
+            reopen.Pause();
+            quiet.Resume();
+        } else if (everConnected) {
+            // The console cannot send over a closed link: this time is not its silence.
+            quiet.Pause();
+            reopen.Resume();
+        }
     });
     station->OnLoopData = TStationLoopEvent([&](TStation*, TLoop* loop) {
         // A packet is published again when new barometer data arrives for it; show it once.
@@ -60,7 +108,8 @@
             return;
         lastTime = loop->Time;
         ++printed;
-        quiet = Seconds(a.Timeout);
+        quiet.Restart();
+        reopen.Restart();
         log.ConsoleFailing = false;
         if (a.Json) {
             TOutRecord out;
@@ -103,8 +152,7 @@
                       (log.LastProblem.empty() ? " (no answer)" : " (" + log.LastProblem + ")"));
     } else {
         auto ended = [&] {
-            return (a.Count > 0 && printed >= a.Count) || closed || quiet.hasExpired() ||
-                   reconnect.hasExpired();
+            return (a.Count > 0 && printed >= a.Count) || closed || quiet.UsedUp() || reopen.UsedUp();
         };
         WaitUntil(ended, QDeadlineTimer(QDeadlineTimer::Forever));
         if (a.Count > 0 && printed >= a.Count)
@@ -113,7 +161,7 @@
             rc = kExitOk;
         else if (closed)
             rc = Fail(kExitUnreachable, "the link to the data logger was lost");
-        else if (quiet.hasExpired())
+        else if (quiet.UsedUp())
             rc = Fail(kExitNoAnswer, "no LOOP packet came for " +
                                          std::to_string(static_cast<int>(std::ceil(a.Timeout))) + " s");
         else
